When a story document has several bad passages, loading it names just the first one. A writer with three repeated names has to fix one, load again, and meet the next. Loading should report the faulty passages together, in document order, in one message: those that are not objects, those without a "name" text, and those that repeat an earlier name. Each keeps its list position, line and column. A badly broken document must not produce an endless message, so tell ten faults in full and give a count of the rest. A document with one faulty passage must read exactly as it does today.

The loop over `passages` can find three faults in a passage: it is not an object, it has no "name" text, or `TryAdd` refuses its name because an earlier passage has it. In all three cases the present code returns an `Engine::Error` on the spot. The writer therefore learns of one fault per load, although the document has already been parsed in full and the later passages are there to be checked. The lint command and the hot reload both go through this function, so both give out the faults of a broken story one at a time.

None of the three faults prevents looking at the next passage. The passages are independent, and the only state carried between them is the map of names. The loop can therefore note a fault, move on, and fail once at the end. The result remains an error whenever any passage is faulty, so no caller receives a story with passages left out. It is still built as `Engine::Error{...}` with only a message, so its code stays the default one.

I keep the present message as the start of the new one. The key comes first, then the first fault in its present wording, then any further faults after "; ". With one faulty passage the text is the same, character for character. With several, anything that looks at the beginning of the message still finds what it finds now. I prefer one line to one fault per line, because a message from this function is probably printed or shown as a single notice in some places.

Returning a list of errors would be the other obvious shape, but `Result<ParsedStory>` carries a single `Error`, and every caller relies on that. A richer type would force a change on all of them for something that a longer message already delivers. Moving these checks into the lint would not help either, because the other callers would still stop at the first fault.

The part that needs care is the repeated name. The present code finds the earlier passage by walking the map, and its comment justifies this by saying that every earlier passage went in. That is true only while the first fault ends the loop. Once the loop continues, a faulty passage takes up a position in the array but none in the map, so the two positions drift apart and the message would point to the wrong passage.

Take the key "S" and the one-line text {"passages":[7,{"name":"A"},{"name":"A"}]}. Today it gives: S: passages[0] (line 1, column 14) is not an object. The repeated "A" goes unmentioned. The new code gives that same text followed by: ; passages[2] (line 1, column 29) repeats the name "A" of passages[1] (line 1, column 16). In the map "A" sits at position 0, so the old walk would have blamed passages[0], which is the number 7.

I could record the array position of each passage as it is added, but then every successful load would pay for a vector used only on failure. Instead, the earlier passage is looked up in the array itself, and only when a repeat has to be described. The search takes the first element whose "name" is a string with the same text. The string check matters because `GetString` is empty for any other kind of value, so without it a passage lacking a name would match a repeated empty name. A non-object element reads as having no "name" member, so it is passed over as well.

Finding positions in the text also deserves attention. `PassageAt` calls `ElementsOfMember` each time it runs, which is fine for one fault but repeats the same search for each of several. I let it take the starts as an argument, and have the small class that gathers the faults fetch them at the first fault. A story without faults still never searches its text for them. Its additional cost is an empty gatherer and one test after the loop.

The message needs a bound. A document generated with the wrong key for its names could have a fault in every passage, and a message with thousands of entries helps nobody. Ten faults are told in full and the rest are counted, so twelve nameless passages give ten descriptions followed by "; and 2 more". The limit also bounds the work, because a fault beyond the tenth only increases a counter and triggers neither a position lookup nor a search for the earlier passage. With exactly ten faults there is no closing count.

Three passages with the same name give two faults, and both refer to the first of the three, since the search through the array stops at the first match. A passage that is not an object is reported only for that, not for its missing name as well, because the checks form one chain. Faults come out in document order simply because the loop runs in that order.

Tests should pin down the mixed example above with its full text, since it covers the joining and the drift between map and array positions together. A document with one faulty passage should be compared as a whole string for each of the three faults, so that the present wording is held. Ten and eleven faults show both sides of the limit, the latter ending in "; and 1 more". A passage with a numeric name ahead of two passages named with the empty string would guard the string check in the search for the earlier passage.

@@ -12,8 +12,8 @@
 namespace {
 
 // "passages[3] (line 12, column 5)": a passage as the writer finds it, in the list and in the editor.
-std::string PassageAt(std::string_view text, std::size_t position) {
-    const std::vector<std::size_t> starts = Engine::JsonTextPosition::ElementsOfMember(text, "passages");
+// `starts` tells where each passage begins in `text`.
+std::string PassageAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t position) {
     if (position >= starts.size()) {
         return fmt::format("passages[{}]", position);
     }
@@ -46,6 +46,65 @@
     }
     return fmt::format("passages[{}]{} ({})", index, named, Engine::JsonTextPosition::Describe(text, start));
 }
+
+// What is wrong with the passages of one story, told together so that the writer can mend it in one go: the
+// first faults in full, the rest only counted. The text is searched for positions only once there is a fault.
+class PassageFaults {
+public:
+    PassageFaults(std::string_view text, Engine::JsonValue passages) : text_(text), passages_(passages) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // `what` ends the sentence that the passage begins: "is not an object".
+    void Add(std::size_t position, std::string_view what) {
+        if (Count()) {
+            told_ += fmt::format("{} {}", PassageAt(text_, starts_, position), what);
+        }
+    }
+
+    // The passage at `position` has the `name` of an earlier one.
+    void AddRepeat(std::size_t position, std::string_view name) {
+        if (!Count()) {
+            return;
+        }
+        // Looked up in the array: faulty passages are not in the map, so positions there can differ.
+        std::size_t first = 0;
+        for (Engine::JsonValue earlier : passages_.GetElements()) {
+            if (Engine::JsonValue other = earlier["name"]; other.IsString() && other.GetString() == name) {
+                break;
+            }
+            ++first;
+        }
+        told_ += fmt::format("{} repeats the name \"{}\" of {}", PassageAt(text_, starts_, position), name,
+                             PassageAt(text_, starts_, first));
+    }
+
+    std::string Text() const {
+        return count_ > maximumTold ? fmt::format("{}; and {} more", told_, count_ - maximumTold) : told_;
+    }
+
+private:
+    static constexpr std::size_t maximumTold = 10;
+
+    // Counts one more fault; true when it is to be told, with `told_` ready for its words.
+    bool Count() {
+        if (++count_ > maximumTold) {
+            return false;
+        }
+        if (count_ == 1) {
+            starts_ = Engine::JsonTextPosition::ElementsOfMember(text_, "passages");
+        } else {
+            told_ += "; ";
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    Engine::JsonValue passages_;
+    std::vector<std::size_t> starts_;
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,27 +140,20 @@
     }
 
     story.levels.Reserve(passages.Size());
+    PassageFaults faults(text, passages);
     std::size_t position = 0;
     for (Engine::JsonValue passage : passages.GetElements()) {
         if (!passage.IsObject()) {
-            return Engine::Error{fmt::format("{}: {} is not an object", assetKey, PassageAt(text, position))};
-        }
-        Engine::JsonValue name = passage["name"];
-        if (!name.IsString()) {
-            return Engine::Error{
-                fmt::format("{}: {} has no \"name\" text", assetKey, PassageAt(text, position))};
-        }
-        if (!story.levels.TryAdd(name.GetString(), passage)) {
-            // Every earlier passage went in, so a passage's position in the map is its position in the array.
-            std::size_t first = 0;
-            while (story.levels.At(first).first != name.GetString()) {
-                ++first;
-            }
-            return Engine::Error{fmt::format("{}: {} repeats the name \"{}\" of {}", assetKey,
-                                             PassageAt(text, position), name.GetString(),
-                                             PassageAt(text, first))};
+            faults.Add(position, "is not an object");
+        } else if (Engine::JsonValue name = passage["name"]; !name.IsString()) {
+            faults.Add(position, "has no \"name\" text");
+        } else if (!story.levels.TryAdd(name.GetString(), passage)) {
+            faults.AddRepeat(position, name.GetString());
         }
         ++position;
+    }
+    if (!faults.Empty()) {
+        return Engine::Error{fmt::format("{}: {}", assetKey, faults.Text())};
     }
     return story;
 }
